The tests for the log's date ranges and total time leave several edges unchecked. An invalid today is tried with just one preset, and out-of-range preset numbers stop at the nearest ones. The leap day and the turn of the year are thinly covered for weeks, months and quarters. Dropped seconds and negative totals have a single example apiece. Also, a row that yields no range ends the range test, which hides the rows after it. Please cover these edges and let the remaining rows be checked, so a regression is reported fully. Program behaviour must not change.

The weakness here is in what the tests ask, not in the program. `presetRange` returns an optional `DateRange`, and its contract is that weeks run Sunday to Saturday and that `All` and `Custom` answer nothing. `totalTimeText` takes a number of days and drops the seconds. The present checks touch each of those rules, but often with one convenient value, so a fault at a neighbouring value could pass unnoticed.

The invalid today is the clearest gap. The present line is `EXPECT_FALSE(presetRange(Today, QDate()))`, and `Today` is the preset that needs no date arithmetic. `ThisWeek`, `LastMonth` and `ThisQuarter` have to derive a weekday, a month or a quarter, so they are where an invalid date could turn into a nonsense range. I want the whole list, from `All` up to but not including `PresetCount`, to answer nothing. The function probably has one validity guard ahead of the presets, in which case all of these pass at once, but the test should not depend on that layout.

A null `QDate` is also not the only way to arrive at an invalid one. `QDate(2026, 2, 29)` names a day that does not exist, and Qt leaves such a date invalid. I assert `isValid()` is false for both dates first, so that a slip in the test data cannot be mistaken for a fault in `presetRange`. For preset numbers, the present list has -1 and `PresetCount`, which are the nearest bad values on each side. Adding -100 and `PresetCount` plus one shows that the refusal extends beyond those two boundary values.

For the weeks, the row for `LastWeek` near the month's turn starts from a Wednesday, 11 March 2026. The risky days are the ends of the week, because an off-by-one in the weekday shows there first. From Sunday 8 March and from Saturday 14 March the answer has to be the same, 1 to 7 March. A week can also cross a year or contain a leap day: from 1 January 2026 this week is 28 December 2025 to 3 January 2026, and from 6 March 2024 last week is 25 February to 2 March. Yesterday from 1 March 2024 must be 29 February.

For the months, the existing rows include a leap February and the step back from 31 March 2026 to a February of 28 days. The counterparts are worth having: February 2026 as the current month, and the step back from 31 March 2024, which must end on the 29th. February 2100 is there because 2100 divides by 4 and still is no leap year, so a shortcut that tests only for division by 4 would give 29 days. For the quarters I take 31 December 2026 and 1 January 2026, where the end of this quarter and the end of the last one sit against a change of year.

More rows make the present loop more awkward. `ASSERT_TRUE(range)` returns from the test at the first row without a range, as its own comment admits. If the leap-day row for last week yielded nothing, the month and quarter rows after it would go unchecked, and one fault would hide others. Simply replacing it with `EXPECT_TRUE` would go on to dereference an empty optional. So the loop records a failure with the row's label and continues with the next row. A missing range is still a failure, so no check gets weaker.

In the total's text, one example stands for the dropped seconds: 65 minutes 59 seconds gives " 1:05". I keep that value and put others beside it. 59 seconds must give " 0:00", 9 minutes 59 seconds must give " 0:09" with its leading zero, and one second short of a day must give " 23:59", where rounding would carry into the hours. These inputs lie inside a minute rather than on its boundary, so a tiny floating-point error from dividing by 86400 cannot move them across it. A total of exactly 1 day is exact in a double and must read " 24:00".

The negative rule has the same shape: the present check passes -1, a whole day below zero. A total only one second below zero is a different case, since flooring it to minutes without a clamp would give minus one minute. I check -1, -0.5 and minus one second, and all three must read " 0:00".

I considered deriving the expected dates in the test with `addDays` and `addMonths`, which would cover many more days. That would repeat the calculation under test and could share its mistakes. Literal dates can be verified against a calendar, and they fit the table that is already there. I also keep the seconds and the negative totals in tests of their own, so a failure names the broken rule.

@@ -29,10 +29,21 @@
     {"this week on its Saturday", {2026, 3, 14}, ThisWeek, {2026, 3, 8}, {2026, 3, 14}},
     {"last week on a Wednesday", {2026, 3, 11}, LastWeek, {2026, 3, 1}, {2026, 3, 7}},
     {"this week over a month's turn", {2026, 4, 1}, ThisWeek, {2026, 3, 29}, {2026, 4, 4}},
+    {"this week over a year's turn", {2026, 1, 1}, ThisWeek, {2025, 12, 28}, {2026, 1, 3}},
+    {"last week on a Sunday", {2026, 3, 8}, LastWeek, {2026, 3, 1}, {2026, 3, 7}},
+    {"last week on a Saturday", {2026, 3, 14}, LastWeek, {2026, 3, 1}, {2026, 3, 7}},
+    {"last week over a leap day", {2024, 3, 6}, LastWeek, {2024, 2, 25}, {2024, 3, 2}},
+    {"yesterday on a leap day", {2024, 3, 1}, Yesterday, {2024, 2, 29}, {2024, 2, 29}},
     {"this month in a leap February", {2024, 2, 10}, ThisMonth, {2024, 2, 1}, {2024, 2, 29}},
     {"this month on its last day", {2026, 1, 31}, ThisMonth, {2026, 1, 1}, {2026, 1, 31}},
     {"last month in January", {2026, 1, 15}, LastMonth, {2025, 12, 1}, {2025, 12, 31}},
     {"last month from a 31st", {2026, 3, 31}, LastMonth, {2026, 2, 1}, {2026, 2, 28}},
+    {"last month from a leap year's 31st", {2024, 3, 31}, LastMonth, {2024, 2, 1}, {2024, 2, 29}},
+    {"this month in a common February", {2026, 2, 10}, ThisMonth, {2026, 2, 1}, {2026, 2, 28}},
+    // 2100 divides by 4 but is no leap year.
+    {"this month in February 2100", {2100, 2, 10}, ThisMonth, {2100, 2, 1}, {2100, 2, 28}},
+    {"this quarter on 31 December", {2026, 12, 31}, ThisQuarter, {2026, 10, 1}, {2026, 12, 31}},
+    {"last quarter on 1 January", {2026, 1, 1}, LastQuarter, {2025, 10, 1}, {2025, 12, 31}},
     {"this quarter in February", {2026, 2, 18}, ThisQuarter, {2026, 1, 1}, {2026, 3, 31}},
     {"last quarter in February", {2026, 2, 18}, LastQuarter, {2025, 10, 1}, {2025, 12, 31}},
     {"this quarter in November", {2026, 11, 30}, ThisQuarter, {2026, 10, 1}, {2026, 12, 31}},
@@ -43,9 +54,11 @@
 TEST(PresetRange, EachPresetFromEachKindOfDay) {
     for (const RangeCase& c : kRanges) {
         const auto range = presetRange(c.preset, c.today);
-        // ASSERT_TRUE ends the whole test at the first row that yields no range, so the rows after
-        // it go unchecked.
-        ASSERT_TRUE(range) << c.what;
+        // A row that yields no range fails by itself; the rows after it are still checked.
+        if (!range) {
+            ADD_FAILURE() << c.what << ": no range";
+            continue;
+        }
         // The computed date is appended, so a failing row shows it beside its label.
         EXPECT_EQ(range->from, c.from) << c.what << ": " << range->from.toString().toStdString();
         EXPECT_EQ(range->to, c.to) << c.what << ": " << range->to.toString().toStdString();
@@ -53,11 +66,18 @@
 }
 
 TEST(PresetRange, AllAndCustomComeFromElsewhere) {
-    // No range comes back for All or Custom, for numbers below zero or at PresetCount, or for a
-    // null today.
-    for (int preset : {int(All), int(Custom), -1, int(PresetCount)})
+    // No range comes back for All or Custom, or for numbers below zero, at PresetCount or past it.
+    for (int preset : {int(All), int(Custom), -1, -100, int(PresetCount), int(PresetCount) + 1})
         EXPECT_FALSE(presetRange(preset, QDate(2026, 3, 11))) << preset;
-    EXPECT_FALSE(presetRange(Today, QDate()));
+}
+
+TEST(PresetRange, NoPresetAnswersAnInvalidToday) {
+    // 29 February 2026 does not exist, so that date is as invalid as the null one.
+    for (const QDate& today : {QDate(), QDate(2026, 2, 29)}) {
+        ASSERT_FALSE(today.isValid());
+        for (int preset = All; preset < PresetCount; ++preset)
+            EXPECT_FALSE(presetRange(preset, today)) << preset;
+    }
 }
 
 // totalTimeText takes days, so each case's minutes are divided by 1440. Hours do not wrap at 24
@@ -72,10 +92,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(totalTimeText(c.minutes / 1440.0).toStdString(), c.text) << c.minutes;
-    // Seconds are dropped, not rounded.
-    EXPECT_EQ(totalTimeText((65 * 60 + 59) / 86400.0).toStdString(), " 1:05");
-    // A negative total shows as zero.
-    EXPECT_EQ(totalTimeText(-1).toStdString(), " 0:00");
+    // Exactly one day is 24 hours, not zero.
+    EXPECT_EQ(totalTimeText(1).toStdString(), " 24:00");
+}
+
+TEST(TotalTimeText, SecondsAreDroppedNotRounded) {
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {
+        {59, " 0:00"},           {9 * 60 + 59, " 0:09"},    {59 * 60 + 59, " 0:59"},
+        {65 * 60 + 59, " 1:05"}, {24 * 3600 - 1, " 23:59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(totalTimeText(c.seconds / 86400.0).toStdString(), c.text) << c.seconds;
+}
+
+TEST(TotalTimeText, ANegativeTotalShowsAsZero) {
+    // A whole day, half a day and one second below zero.
+    for (double days : {-1.0, -0.5, -1 / 86400.0})
+        EXPECT_EQ(totalTimeText(days).toStdString(), " 0:00") << days;
 }
 
 } // namespace
